The port conflict dialog test takes the "asked" dialog straight from its question to a successful force quit. Also cover a conflict that turns to failed while the dialog is open and then back to the question, so that leftover text or buttons are caught.

In the asked case, the test checks that the manual command is hidden and then clicks the primary button, which in the preview only records success. The only change it makes to the open dialog in that case is therefore from the question to success. A person whose force quit fails sees another change: the question is on screen and the same window has to become the failure form. A body or command binding that is right when the dialog opens but does not update later would pass the present sequence. The failed state probably has its own row, staged before the dialog is shown, and that would not catch it either.

I cannot get there by clicking, because the preview's force quit only records success, and a real force quit has no place in a test. `stagePortConflict` already takes the failed flag, so I stage the same conflict again while the dialog is up. I follow it with `raisePortConflict(false)`, so that the dialog is requested again whatever staging does to it. A separate row in the data table would need its own branches for staging and checking, whereas the asked case already has the dialog in the right starting state.

With the failed flag true, the heading must become `KFailed`, the primary button must read "Retry", the secondary button must stay visible and enabled, the body must be empty and the command must be visible. With the flag false again, the heading must return to `KAnotherApp`, the primary button to `KForceQuit`, the body to exactly the texts read before the first change, and the command must be hidden. Today the sequence makes neither change and goes from the hidden command directly to the click.

Going back to the question matters for two reasons. It catches parts of the failure form that stay behind, and it leaves the dialog ready for the force quit click that follows, so the success check keeps its meaning. I wait on the heading with `QTRY_COMPARE` in case the update is not immediate, and then compare the rest directly. The application name comes from `conflictProcessName`, so both stagings describe the same conflict. The opening comment should mention this coverage too.

@@ -3,7 +3,8 @@
 // --gfx=raster draws: in each of its four states (the conflict asked
 // about, the other app closed, the force quit failed, the engine being
 // started again) its heading, body, buttons and the manual command, and
-// what a click on each button asks of the model. The clicks run in the
+// what a click on each button asks of the model; and that the open dialog
+// follows a conflict that turns to failed and back. The clicks run in the
 // setup preview, where a force quit only records success, except for the
 // busy state, which Continue outside the preview reaches.
 //
@@ -159,6 +160,25 @@
                                   "needs in order to work properly.",
                                   "To continue, you can force quit the other app. Note that unsaved "
                                   "changes in \"Photoshop\" might be lost."}));
+            QVERIFY(!command->isVisible());
+            // The conflict turns to failed under the open dialog, then back:
+            // nothing of the one form stays behind in the other.
+            const QStringList question = body();
+            const QString app = tray.conflictProcessName();
+            const auto restage = [&](bool failed) {
+                tray.stagePortConflict(app, QStringLiteral("me"), false, true, failed, 5901, false);
+                tray.raisePortConflict(false);
+            };
+            restage(true);
+            QTRY_COMPARE(shownText(heading), KFailed);
+            QCOMPARE(primary->property("text").toString(), QStringLiteral("Retry"));
+            QVERIFY(secondary->isVisible() && secondary->isEnabled());
+            QVERIFY(body().isEmpty());
+            QVERIFY(command->isVisible());
+            restage(false);
+            QTRY_COMPARE(shownText(heading), KAnotherApp);
+            QCOMPARE(primary->property("text").toString(), KForceQuit);
+            QCOMPARE(body(), question);
             QVERIFY(!command->isVisible());
             // Force quit (the preview's only records success): the dialog
             // says so and offers Continue alone.
